The first relaxation of a chart and the replay up to the step where the user stopped must run alike, yet each call site prepares its own step counter, sweep count and random stream, and both ignore the success flag they get back. Simplify this so that the two runs differ only in where they start and stop. Layouts, step counts and cancellation must stay as they are.

`relaxCounted` runs a chart's relaxation against a local monitor, so that nothing reaches the host. It has two callers: `layoutChart` relaxes the chart fully and stores the number of steps, and `placeChart` relaxes it again from the saved `work.unrelaxed` layout when the monitor answers "stop" at step `k`. The replay is only correct if it repeats the first run exactly, with the same points, the same sweep count and the same starting stream. Today each caller spells out those inputs for itself, so a later change to one call could quietly break the match.

The interface also does not fit what the callers need. It returns a bool that both of them discard, while the result `layoutChart` does want, `counter.count`, comes back through an in/out object. The stream is taken by reference, so `placeChart` must first copy `work.relaxStream` into a local variable to keep the stored value intact. I want the function to take the chart, the `ChartSettings`, a starting stream by value and the step to stop at, and to return the steps reported. The counter then lives entirely inside `relaxCounted`, and the points and `relaxationIteration` are read from the settings in one place.

I considered a separate replay helper beside the first run, but that would keep two paths that have to agree. Default arguments would hide the one difference that matters, so both callers pass the stop step explicitly, with 0 meaning never. I keep the check that `relaxationIteration` is above 0 in `layoutChart`, because it also guards the saving of `relaxStream` and `unrelaxed`.

The point to be careful about is the stream. With a reference, the relaxation advances the `stream` variable of `layoutChart`; with a value, that variable stays where the flattening left it. This is harmless, because after the relaxation `layoutChart` only stores the step count, adds the elapsed time and ends. The draws themselves are the same, since the `RandomStreamScope` inside `relaxCounted` starts from the same state. Take a sweep count of 50, a `relaxStream` of 12345 and a stop at step 7. Today the replay copies 12345, sets `stopAt` to 7 and passes 50 sweeps; afterwards it passes `work.relaxStream` and 7, and the function reads the 50 from the settings. The first run likewise starts from 12345 with `stopAt` 0 both before and after, and `work.relaxSteps` receives the same `counter.count`.

No declaration used by other code changes, as `relaxCounted` is local to this source. A useful test lays out a chart with `keepUnrelaxed` set, has a monitor answer "stop" at a chosen step, and checks that `placeChart` returns `kChartCancelled` with the same UVs as today. A second run without a stop should pin `relaxSteps` and the final layout. Both should hold before and after, because this is purely a simplification.

@@ -188,15 +188,20 @@
   }
 };
 
-// Relaxes the chart with `sweeps` sweeps, drawing from `stream`; returns false when `counter`
-// stopped it. The progress record is local: nothing reaches the host.
-bool relaxCounted(PatchRecord& chart, const PointList& points, int32_t sweeps, std::uint32_t& stream,
-                  StepCounter& counter) {
+// Relaxes the chart with the settings' relaxationIteration sweeps, drawing from the stream that
+// starts at `stream`, and stops it at step `stopAt` (never when 0). Returns the steps it reported.
+// The same layout, settings and stream give the same steps, so a run can be replayed up to any of
+// them. The progress record is local: nothing reaches the host.
+int32_t relaxCounted(PatchRecord& chart, const ChartSettings& settings, std::uint32_t stream, int32_t stopAt) {
+  StepCounter counter;
+  counter.stopAt = stopAt;
   ProgressMonitor monitor{&counter, nullptr, &StepCounter::step, nullptr};
   uvcore::ProgressContext local;
   local.monitor = &monitor;
   mathlib::RandomStreamScope scope(stream);
-  return uvcore::relaxChart(&local, chart.uv, points, chart.triangles, sweeps, std::set<int>());
+  uvcore::relaxChart(&local, chart.uv, *settings.points, chart.triangles, settings.flatten.relaxationIteration,
+                     std::set<int>());
+  return counter.count;
 }
 
 }  // namespace
@@ -263,9 +268,7 @@
   if (settings.flatten.relaxationIteration > 0) {
     work.relaxStream = stream;
     if (settings.keepUnrelaxed) work.unrelaxed.assign(chart.uv.begin(), chart.uv.end());
-    StepCounter counter;
-    relaxCounted(chart, points, settings.flatten.relaxationIteration, stream, counter);
-    work.relaxSteps = counter.count;
+    work.relaxSteps = relaxCounted(chart, settings, work.relaxStream, 0);
   }
   work.relaxationSeconds += lap();
 }
@@ -286,10 +289,7 @@
       if (progress.step(1) == 0) continue;
       chart.uv.clear();
       chart.uv.insert(work.unrelaxed.begin(), work.unrelaxed.end());
-      StepCounter counter;
-      counter.stopAt = k;
-      std::uint32_t stream = work.relaxStream;
-      relaxCounted(chart, points, settings.flatten.relaxationIteration, stream, counter);
+      relaxCounted(chart, settings, work.relaxStream, k);
       result = kChartCancelled;
       break;
     }
